When the header row of the quotation tables is being filled and one value fails, for example a survey observation that is not valid hexadecimal, the header table stays in insert state with a half-filled row. That row can later be posted as if it were a real quotation. A failed header row should be discarded, while the exception and the error lines in the log stay as they are. The header columns should also be described as data, as the XML elements already are, instead of being spelled out in a long run of setters. A successful fill must produce the same row as today.

`PreencherTabelas` begins by calling `mmDados.Append()` and then sets the header columns one at a time through a small `campo` lambda, until `mmDados.Post()`. Between those two calls the table is in insert state. Several of the setters in between can raise: `CarregarMemo` and the picture both go through `HexaParaStream`, which refuses any character that is not a hexadecimal digit, and an integer column refuses a number beyond its range.

When one of them raises, control goes to the outer `catch`, which logs "Erro ao inserir as informações na tabela de memória." and rethrows. Nothing there touches `mmDados`, so the table keeps a pending row that holds whatever was written before the failure. A memory table posts a pending row when something moves, filters or appends and a field of that row was written. The leftover row can therefore become a stored header that no file ever described completely. Controls bound to the table can also show it in the meantime.

Take a price survey whose `Observacao` is "4G". Today nine of the shared columns are written first, then DATAEMISSAO and CODIGOPESQUISA, and then the decoding of "4G" raises `EConvertError` at the "G". The caller gets the exception and one error line, but `mmDados` is still in `dsInsert`, with the entity, the year and the sequence filled in and OBSERVACAO empty. With the new code the same exception and the same error line come out, and the table is back in `dsBrowse` without that row.

A second input shows the nested error line. For a tender whose `ObjetoResumido` is "XYZ", the present code logs "Erro ao adicionar a imagem na memória..." from the inner `catch` and then the general line from the outer one. That order has to survive, because the log is the record of the last open. A valid text such as "4F6C61" must still be stored in OBJETO as "Ola".

The smallest fix would be to cancel inside the existing outer `catch`. I prefer not to do that, because that `catch` also covers the quotas, the items and the lots. By the time those run the header is already posted, and a cancel at that level would mix the header's failure with failures that have nothing to do with it. The header row needs its own scope, so I give it its own function, `PreencherCabecalho`, which owns the row from `Append` to `Post`.

Decoding all the hexadecimal texts before `Append` is another option. It would keep an invalid text away from the table, but it would not help when a column refuses a number or when `Post` itself is refused. Cancelling the pending row handles all of these in the same way, so I choose that single mechanism over two partial ones.

`Append` has to stay outside the `try` in the new function. If the table already holds somebody's pending row, `Append` first tries to post it, and that post may raise. A cancel at that point would throw away a row that this function did not create. Once `Append` has returned, the pending row is certainly ours. The handler also asks `Editando()` before it cancels, because an error raised by an after-post handler arrives when the row is already stored and there is nothing left to cancel.

The other half of the work is the run of setters itself. The XML side of this file is driven by arrays that pair a name, a member pointer and an encoding, whereas the table side repeats the same kind of mapping as statements, split by kind in an `if`. I describe the header columns in the same way, with `TColunaCotacao` and four arrays: the shared columns, the tender ones, the survey ones and the ones decoded under the image error line. The filling function is then short enough for its failure handling to be read at a glance.

I do not reuse `TElementoXML` for this. Its `TCodificacao` has no way to say that a text is a hexadecimal memo or a picture, and adding one would change a type that other readers and writers probably share. A local `TConteudoColuna` with `Memo` and `Imagem` keeps the distinction where it matters. Merging the columns into the element arrays is no better, because `FormaJulgamento`, for instance, has one column but two element names, one for each kind.

The price of the description is that the content kind and the member type must agree, since `std::get` raises when they do not. A wrong entry would fail as soon as its array is used, so one filling test per kind is enough to catch it.

The order of the columns needs some care, because when two values are bad, the first one decides which lines are logged. A tender with both a bad `LocalAbertura` and a bad picture logs only the general line today, since LICLOCALABERTURA is written before the inner `try`. I keep the kind's columns ahead of the `COLUNAS_CODIFICADAS` array for that reason. FORMAJULGAMENTO, FORMAENTREGATIPO and VALORTOTALCOTADO move ahead of the kind's columns. They are two plain texts and a real, so this does not change the posted row, and I see no way for it to change which error comes first.

A kind that is neither tender nor survey must still get the shared columns, the picture and the four shared memos, and leave the columns of both kinds as `Append` made them. The new function keeps the same two comparisons against `tcLicitacao` and `tcPesquisa`, with no final `else`, so that holds.

`AtualizarDasTabelas` reads three of these columns back by name: the kind, the supplier's CPF/CNPJ and the total. Their names would otherwise stand once in the arrays and once more as literals there, so I give the three a shared constant each. I do not build a general way of reading columns back, because only the CPF/CNPJ and the total return to the model, and branches for the other contents would never run.

The tests should pin down the failure first: with a bad `Observacao`, `PreencherTabelas` raises `EConvertError`, `mmDados.State()` is `dsBrowse` and `RecordCount()` is 0. Filling the same tables afterwards from a good model should give exactly one header row. A bad `ObjetoResumido` should still log the image line followed by the general line. Finally, one tender and one survey with a distinct value in each member should be compared column by column, which guards the arrays against a swapped name or member.

@@ -3,6 +3,7 @@
  * Arrays of element descriptions drive reading and writing: the shared one first, then the tender
  * or price-survey one chosen by the kind just read. The judgement form then decides whether the
  * loose items or the lots are read, written, loaded into the tables or taken back.
+ * The header row of the tables is described in the same way, by arrays of columns.
  * PreencherTabelas fills the tables from a model that CarregarDoXML read. AtualizarDasTabelas
  * copies answers back into that same model before GravarNoXML writes it, since it relies on the
  * form and lists the read produced.
@@ -16,6 +17,9 @@
 #include "exchange/uVTManipulaBlobStreamHexa.h"
 #include "messages/uExpLog.h"
 #include "model/uTabelasCotacao.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -83,6 +87,70 @@
 const QString NOME_ITENS = QStringLiteral("itens");
 const QString NOME_GRUPOS = QStringLiteral("grupos");
 
+// Header columns that AtualizarDasTabelas reads back, besides being filled.
+const QString COLUNA_TIPO = QStringLiteral("TIPOCOTACAO");
+const QString COLUNA_FORNECEDOR = QStringLiteral("FORNECEDORCPFCNPJ");
+const QString COLUNA_TOTAL = QStringLiteral("VALORTOTALCOTADO");
+
+// How a model field is stored in its column. Memo and Imagem are hex texts in the model: a memo
+// is stored as the text its bytes stand for, a picture as the bytes themselves.
+enum class TConteudoColuna { Inteiro, Real, DataHora, Logico, Texto, Memo, Imagem };
+
+// One column of the header table and the model field that fills it. The content must agree with
+// the type of the field, as the encoding of an element does.
+struct TColunaCotacao
+{
+    QString nome;
+    std::variant<qint32 T::*, double T::*, bool T::*, QString T::*> campo;
+    TConteudoColuna conteudo;
+};
+
+// Columns filled for every kind, an unknown one included.
+const TColunaCotacao COLUNAS_COMUNS[] = {
+    {QStringLiteral("ELICODIGOCLIENTE"), &T::EntidadeCodigo, TConteudoColuna::Inteiro},
+    {QStringLiteral("ELISERIE"), &T::EntidadeSerie, TConteudoColuna::Inteiro},
+    {QStringLiteral("ELIDESCRICAO"), &T::EntidadeNome, TConteudoColuna::Texto},
+    {COLUNA_TIPO, &T::TipoCotacao, TConteudoColuna::Inteiro},
+    {QStringLiteral("ANO"), &T::Ano, TConteudoColuna::Inteiro},
+    {QStringLiteral("SEQUENCIA"), &T::Sequencia, TConteudoColuna::Inteiro},
+    {COLUNA_FORNECEDOR, &T::CpfCnpjFornecedor, TConteudoColuna::Texto},
+    {QStringLiteral("PRAZOENTREGADATA"), &T::DataEntregaProposta, TConteudoColuna::DataHora},
+    {QStringLiteral("PRAZOENTREGAHORA"), &T::HoraEntregaProposta, TConteudoColuna::DataHora},
+    {QStringLiteral("FORMAJULGAMENTO"), &T::FormaJulgamento, TConteudoColuna::Texto},
+    {QStringLiteral("FORMAENTREGATIPO"), &T::FormaEntrega, TConteudoColuna::Texto},
+    {COLUNA_TOTAL, &T::ValorTotalCotado, TConteudoColuna::Real},
+};
+
+// Columns of a tender; any other kind leaves them as Append made them.
+const TColunaCotacao COLUNAS_LICITACAO[] = {
+    {QStringLiteral("LICTRATAMENTO"), &T::Tratamento, TConteudoColuna::Inteiro},
+    {QStringLiteral("LICNUMEROALFA"), &T::NumeroAlfa, TConteudoColuna::Texto},
+    {QStringLiteral("LICMODALIDADE"), &T::Modalidade, TConteudoColuna::Texto},
+    {QStringLiteral("LICTIPO"), &T::TipoLicitacao, TConteudoColuna::Texto},
+    {QStringLiteral("LICVALORTOTALLICITADO"), &T::ValorTotalLicitado, TConteudoColuna::Real},
+    {QStringLiteral("LICDATAABERTURA"), &T::DataAbertura, TConteudoColuna::DataHora},
+    {QStringLiteral("LICHORAABERTURA"), &T::HoraAbertura, TConteudoColuna::DataHora},
+    {QStringLiteral("LICREGISTROPRECOS"), &T::RegistroPrecos, TConteudoColuna::Logico},
+    {QStringLiteral("LICLOCALABERTURA"), &T::LocalAbertura, TConteudoColuna::Memo},
+};
+
+// Columns of a price survey; any other kind leaves them as Append made them.
+const TColunaCotacao COLUNAS_PESQUISA[] = {
+    {QStringLiteral("DATAEMISSAO"), &T::DataEmissao, TConteudoColuna::DataHora},
+    {QStringLiteral("CODIGOPESQUISA"), &T::PesquisaCodigo, TConteudoColuna::Inteiro},
+    {QStringLiteral("OBSERVACAO"), &T::Observacao, TConteudoColuna::Memo},
+};
+
+// The picture and the memos of every kind. They are filled last and apart from the others,
+// because a failure among them has an error line of its own.
+const TColunaCotacao COLUNAS_CODIFICADAS[] = {
+    {QStringLiteral("ELIBRASAORELATORIO"), &T::BrasaoRelatorio, TConteudoColuna::Imagem},
+    {QStringLiteral("OBJETO"), &T::ObjetoResumido, TConteudoColuna::Memo},
+    {QStringLiteral("FORMAENTREGAPRAZO"), &T::PrazoEntrega, TConteudoColuna::Memo},
+    {QStringLiteral("FORMAENTREGALOCAL"), &T::LocalEntregaMatServ, TConteudoColuna::Memo},
+    {QStringLiteral("PRAZOENTREGALOCAL"), &T::LocalEntregaProposta, TConteudoColuna::Memo},
+};
+
 // Builds a list with the reader of the kind's vocabulary; a list that fails is not kept.
 template<typename TLista>
 std::unique_ptr<TLista> NovaListaLida(const TElementoLido &no, bool licitacao)
@@ -210,12 +278,76 @@
 
 namespace {
 
-// Memo fields hold the decoded bytes as the text the public body's Windows programs wrote.
-void CarregarMemo(TField &campo, const QString &hexa)
-{
-    // The hex text is turned back into bytes, and those bytes are read as Windows-1252 text before
-    // being stored.
-    campo.SetAsString(TextoWindows1252(HexaParaStream(hexa)));
+// Stores one model field in its column of the pending row.
+void PreencherColuna(TField &campo, const TDadosCotacao &cotacao, const TColunaCotacao &coluna)
+{
+    switch (coluna.conteudo) {
+    case TConteudoColuna::Inteiro:
+        campo.SetAsInteger(cotacao.*std::get<qint32 T::*>(coluna.campo));
+        break;
+    case TConteudoColuna::Real:
+        campo.SetAsFloat(cotacao.*std::get<double T::*>(coluna.campo));
+        break;
+    case TConteudoColuna::DataHora:
+        campo.SetAsDateTime(cotacao.*std::get<double T::*>(coluna.campo));
+        break;
+    case TConteudoColuna::Logico:
+        campo.SetAsBoolean(cotacao.*std::get<bool T::*>(coluna.campo));
+        break;
+    case TConteudoColuna::Texto:
+        campo.SetAsString(cotacao.*std::get<QString T::*>(coluna.campo));
+        break;
+    case TConteudoColuna::Memo: {
+        // The hex text is turned back into bytes, and those bytes are read as the Windows-1252
+        // text the public body's programs wrote.
+        const QString &hexa = cotacao.*std::get<QString T::*>(coluna.campo);
+        campo.SetAsString(TextoWindows1252(HexaParaStream(hexa)));
+        break;
+    }
+    case TConteudoColuna::Imagem:
+        campo.SetAsBytes(HexaParaStream(cotacao.*std::get<QString T::*>(coluna.campo)));
+        break;
+    }
+}
+
+// Fills every column of the array, in array order, in the pending row.
+template<std::size_t N>
+void PreencherColunas(
+    TMemoryTable &mmDados, const TDadosCotacao &cotacao, const TColunaCotacao (&colunas)[N])
+{
+    for (const TColunaCotacao &coluna : colunas)
+        PreencherColuna(mmDados.FieldByName(coluna.nome), cotacao, coluna);
+}
+
+// Appends and posts the single header row. When a column or the post fails, the pending row is
+// cancelled before the error goes on: left in insert state, it would be posted half-filled by the
+// next move of the table.
+void PreencherCabecalho(TMemoryTable &mmDados, const TDadosCotacao &cotacao)
+{
+    // Outside the try: if Append fails while posting an earlier pending row, that row is not ours
+    // to cancel.
+    mmDados.Append();
+    try {
+        PreencherColunas(mmDados, cotacao, COLUNAS_COMUNS);
+        if (cotacao.TipoCotacao == tcLicitacao)
+            PreencherColunas(mmDados, cotacao, COLUNAS_LICITACAO);
+        else if (cotacao.TipoCotacao == tcPesquisa)
+            PreencherColunas(mmDados, cotacao, COLUNAS_PESQUISA);
+        // A failure here first logs a line about the image; the caller then logs its own.
+        try {
+            PreencherColunas(mmDados, cotacao, COLUNAS_CODIFICADAS);
+        } catch (...) {
+            ObterLogManager().AdicionarErro(
+                QStringLiteral("Erro ao adicionar a imagem na memória..."));
+            throw;
+        }
+        mmDados.Post();
+    } catch (...) {
+        // An error raised after the row was stored leaves nothing pending.
+        if (mmDados.Editando())
+            mmDados.Cancel();
+        throw;
+    }
 }
 
 // Same words as the labels in GravarNoXML; any other code gives an empty word.
@@ -231,65 +363,16 @@
 } // namespace
 
 // Expects emptied tables. It appends one header row, then quota, item or lot rows, and reports a
-// missing list through the result instead of an exception.
+// missing list through the result instead of an exception. A header row that fails is cancelled.
 bool TDadosCotacao::PreencherTabelas(TMemoryTable &mmDados, TMemoryTable &mmGrupos,
     TMemoryTable &mmItens, TMemoryTable &mmCotas) const
 {
     TImpExpLogManager &log = ObterLogManager();
     bool resultado = true;
     try {
-        // Shortens the many by-name lookups on the header table; each call looks the field up
-        // again.
-        const auto campo = [&](const char *nome) -> TField & {
-            return mmDados.FieldByName(QLatin1String(nome));
-        };
-        // The header gets exactly one row; every setter below writes into this pending row until
-        // Post.
-        mmDados.Append();
-        campo("ELICODIGOCLIENTE").SetAsInteger(EntidadeCodigo);
-        campo("ELISERIE").SetAsInteger(EntidadeSerie);
-        campo("ELIDESCRICAO").SetAsString(EntidadeNome);
-        campo("TIPOCOTACAO").SetAsInteger(TipoCotacao);
-        campo("ANO").SetAsInteger(Ano);
-        campo("SEQUENCIA").SetAsInteger(Sequencia);
-        campo("FORNECEDORCPFCNPJ").SetAsString(CpfCnpjFornecedor);
-        campo("PRAZOENTREGADATA").SetAsDateTime(DataEntregaProposta);
-        campo("PRAZOENTREGAHORA").SetAsDateTime(HoraEntregaProposta);
-        // Fields of the other kind are left as Append made them, so a survey row carries no tender
-        // values and a tender row no survey values.
-        if (TipoCotacao == tcLicitacao) {
-            campo("LICTRATAMENTO").SetAsInteger(Tratamento);
-            campo("LICNUMEROALFA").SetAsString(NumeroAlfa);
-            campo("LICMODALIDADE").SetAsString(Modalidade);
-            campo("LICTIPO").SetAsString(TipoLicitacao);
-            campo("LICVALORTOTALLICITADO").SetAsFloat(ValorTotalLicitado);
-            campo("LICDATAABERTURA").SetAsDateTime(DataAbertura);
-            campo("LICHORAABERTURA").SetAsDateTime(HoraAbertura);
-            campo("LICREGISTROPRECOS").SetAsBoolean(RegistroPrecos);
-            CarregarMemo(campo("LICLOCALABERTURA"), LocalAbertura);
-        } else if (TipoCotacao == tcPesquisa) {
-            campo("DATAEMISSAO").SetAsDateTime(DataEmissao);
-            campo("CODIGOPESQUISA").SetAsInteger(PesquisaCodigo);
-            CarregarMemo(campo("OBSERVACAO"), Observacao);
-        }
-        campo("FORMAJULGAMENTO").SetAsString(FormaJulgamento);
-        campo("FORMAENTREGATIPO").SetAsString(FormaEntrega);
-        campo("VALORTOTALCOTADO").SetAsFloat(ValorTotalCotado);
-        // The picture and memos have their own catch, so a decoding failure first logs a line
-        // about the image. The outer catch then logs its own line and rethrows.
-        try {
-            campo("ELIBRASAORELATORIO").SetAsBytes(HexaParaStream(BrasaoRelatorio));
-            CarregarMemo(campo("OBJETO"), ObjetoResumido);
-            CarregarMemo(campo("FORMAENTREGAPRAZO"), PrazoEntrega);
-            CarregarMemo(campo("FORMAENTREGALOCAL"), LocalEntregaMatServ);
-            CarregarMemo(campo("PRAZOENTREGALOCAL"), LocalEntregaProposta);
-        } catch (...) {
-            log.AdicionarErro(QStringLiteral("Erro ao adicionar a imagem na memória..."));
-            throw;
-        }
-        // Posting before the lists keeps the header row stored even when a list is missing and the
-        // result turns false.
-        mmDados.Post();
+        // The header is posted before the lists, which keeps its row stored even when a list is
+        // missing and the result turns false.
+        PreencherCabecalho(mmDados, *this);
 
         // Tratamento is read only from tender elements, so a freshly read survey keeps 0 and adds
         // no quotas.
@@ -332,15 +415,14 @@
 {
     TImpExpLogManager &log = ObterLogManager();
     // The word comes from the header table's current row, not from the model's TipoCotacao.
-    const QString palavra
-        = PalavraDoTipo(mmDados.FieldByName(QStringLiteral("TIPOCOTACAO")).AsInteger());
+    const QString palavra = PalavraDoTipo(mmDados.FieldByName(COLUNA_TIPO).AsInteger());
     log.AdicionarMensagem(QStringLiteral("Atualizando a ") + palavra
         + QStringLiteral(" da tabela de memória pra o objeto..."));
     try {
         // Only the CPF/CNPJ and the total come back from the header; every other header value
         // keeps what the file held.
-        CpfCnpjFornecedor = mmDados.FieldByName(QStringLiteral("FORNECEDORCPFCNPJ")).AsString();
-        ValorTotalCotado = mmDados.FieldByName(QStringLiteral("VALORTOTALCOTADO")).AsFloat();
+        CpfCnpjFornecedor = mmDados.FieldByName(COLUNA_FORNECEDOR).AsString();
+        ValorTotalCotado = mmDados.FieldByName(COLUNA_TOTAL).AsFloat();
         // A list that the read did not produce has nothing to update; the writer reports it.
         if (FormaComItens(FormaJulgamento) && m_itens)
             m_itens->AtualizarDaTabela(mmItens);
